Writing over an existing PostGIS table with --overwrite drops it and creates a new one, so the permissions granted on the old table are lost. Colleagues who could read or edit the layer are locked out until someone repeats the GRANTs by hand, after each conversion. A replaced table should come out with the permissions its predecessor had: those on the table, those on columns that still exist, and those on its key sequence, which editors need to insert rows. They should appear together with the new table, or not at all if the run fails.

When a table of the same name exists and `replace` is true, `ReplaceOld` runs a plain `DROP TABLE` on it, and the new table is made later from nothing. PostgreSQL keeps a table's grants in that table's own catalogue rows, so they disappear with the drop. The new table starts with its owner's rights and whatever default privileges the schema has, and the file does nothing to carry the old ones over.

For a layer that is refreshed regularly this is the wrong result. The name stays the same and the data is newer, yet the people who read the layer yesterday get a permission error today. A user who passes --overwrite asks for new contents, not for a new list of readers.

One way out would be to keep the table and empty it with TRUNCATE, which preserves the grants. But the columns, the geometry type and the CRS of the output can all differ from the old table, so the rows would need a table reshaped to fit. Renaming the old table and dropping it at the end has another problem: its indexes and sequences keep their names and would collide with those of the new one. Keeping drop and create, and carrying the grants across, is the smaller and safer choice.

The grants have to be read before the drop and applied after the table exists, that is, in two different methods. `TableOutput` has no member for them, and its header stays as it is. A transaction-local PostgreSQL setting fits well: `SET LOCAL` with a dotted name of our own needs no privilege, whereas a temporary table needs the TEMP right on the database. The setting also ends with the transaction, exactly when the noted grants stop being useful.

Three access lists in the catalogue matter. `relacl` in `pg_class` holds the grants on the table, `attacl` in `pg_attribute` those on single columns, and the `relacl` of a sequence owned by one of its columns those on that sequence. The last one is easy to forget: a user with INSERT on the table but no USAGE on the sequence of its key cannot insert a row that takes the default key. `aclexplode` turns all three into one row per privilege and grantee.

The owner needs some care. The new table belongs to the role that runs the conversion, so entries for `current_user` can be left out. If another role owned the old table, that role's rights would vanish as well. A null `relacl` means the default rights of the owner, so I expand it with `acldefault` before exploding it, and the former owner then appears as an ordinary grantee. Ownership itself still goes to the role that runs the conversion, as it does today.

I note the grants as JSON data instead of finished GRANT statements, because part of some statements is known only at the end. The new table may lack a column that the old one had, and its key sequence has to be looked up with `pg_get_serial_sequence`. A left join to `pg_attribute` gives a null column name when the column is gone. Concatenating a null makes the whole statement null, which `Rows` reports as empty text and the loop skips.

`Commit` is the right moment to apply them. Doing it in `Create` would be too early, since the caller probably still adds fields after `Create`, and GDAL delays the actual CREATE TABLE so that it can include them. In `Commit` I call `FlushCache` first, so that the table and any rows GDAL still holds reach the server. If that fails, the error is thrown at once with the present "no se pudo guardar la tabla" text, so the message gives the real cause and not a later complaint about an aborted transaction.

Take `gis.obra`, owned by ana, with SELECT granted to lector and SELECT, INSERT and UPDATE granted to editor, plus USAGE for editor on the sequence of its key column `id`. Under the present lines, ana's overwrite runs `DROP TABLE "gis"."obra"`, and after the commit neither lector nor editor has any of these grants. Under the new lines five entries are noted before the drop. `Commit` then runs, among others, `GRANT SELECT ON TABLE "gis"."obra" TO lector` and, if the new key is also called `id` and has a sequence, `GRANT USAGE ON SEQUENCE gis.obra_id_seq TO editor`.

For a second case, suppose consulta had SELECT only on the column `avaluo`. If the new table has `avaluo`, the statement is `GRANT SELECT (avaluo) ON TABLE "gis"."obra" TO consulta`. If it does not, the join finds no column, the text is null and nothing runs for that entry. Failing the whole conversion because a column went away would be worse than dropping a grant that no longer has an object.

Grants to everyone need their own handling, since `aclexplode` reports grantee 0 for PUBLIC and that is not a role. I store a null role name in that case and write `PUBLIC` when the statement is built. The grant option is stored too and comes back as `WITH GRANT OPTION`. The same privilege granted by two different grantors produces the same GRANT twice, which is harmless. GRANT only adds, so whatever default privileges give the new table today, it still gets.

`Row` returns only the first row of a query, and the restoring step needs one statement per grant. I move its body into `Rows`, which collects each row, and keep `Row` as the first of them, so the existing calls get the same values and the same errors. Fetching the remaining rows should cost little, because the queries that go through `Row` are probably all small catalogue lookups. Both the statement texts and the error handling then go through one place.

A failure anywhere in this keeps the promise of the class. If reading the grants fails, the exception comes before the drop. If a GRANT fails, `Commit` throws before `CommitTransaction` with `open_` still true, and an uncommitted `TableOutput` rolls back when it is destroyed, so the old table stays with its grants. When no table was replaced, `current_setting` with its second argument true gives NULL for the unknown setting and `RestoreGrants` returns after that one query.

A test needs a database with a couple of roles. It should overwrite a table that carries a role grant, a PUBLIC grant, a grant option, a column grant and a sequence grant, and compare `has_table_privilege`, `has_column_privilege` and `has_sequence_privilege` before and after. It should also cover a column that the new table lacks, an overwrite by a role other than the old owner, a first-time write with nothing to restore, and a run destroyed before `Commit`, after which the old table and its grants must be intact.

@@ -3,9 +3,9 @@
  * with a "PG:" prefix. OpenDatabase connects, checks for PostGIS and sets the lock timeout and
  * application name. SourceTable and DeclaresSrid check an input table, and TableIdentity names it
  * for comparison. TableOutput does the writing: it checks the name, adds a missing CRS, opens one
- * transaction, takes an advisory lock, and drops an old table. Then Create makes the new table,
- * and Commit makes all of it visible at once. Row runs every query and turns GDAL errors into
- * LayerError.
+ * transaction, takes an advisory lock, and drops an old table after noting its grants. Then Create
+ * makes the new table, and Commit gives it those grants and makes all of it visible at once. Rows
+ * runs every query and turns GDAL errors into LayerError.
  */
 #include "PostgisTable.h"
 
@@ -40,6 +40,10 @@
 // PostgreSQL's identifier limit in bytes. CheckTableName refuses longer parts rather than let the
 // server shorten them.
 constexpr std::size_t kLongestName = 63;
+
+// The transaction's own setting that keeps the grants of a replaced table, as JSON, from its DROP
+// until Commit. Any user may set one, and it ends with the transaction.
+constexpr const char* kGrantsSetting = "trevalco.permisos";
 
 // Builds an SQL string literal with single quotes doubled: it's becomes 'it''s'.
 std::string Literal(std::string_view text) {
@@ -67,9 +71,10 @@
     return first == std::string::npos ? std::string("sin detalle") : message.substr(first, last - first + 1);
 }
 
-// The first row of a query, each field as text ("" for NULL); empty
-// without a row. Throws LayerError, `failure` followed by the reason.
-std::vector<std::string> Row(GDALDataset& database, const std::string& sql, const std::string& failure) {
+// The rows of a query, each field as text ("" for NULL). Throws
+// LayerError, `failure` followed by the reason.
+std::vector<std::vector<std::string>> Rows(GDALDataset& database, const std::string& sql,
+                                           const std::string& failure) {
     // The error state is cleared first, so the check below sees only this statement's errors. A
     // statement without a result set (SET, DROP, INSERT) returns null, which gives an empty
     // vector.
@@ -79,13 +84,21 @@
         if (result != nullptr) database.ReleaseResultSet(result);
         throw LayerError(failure + ": " + Said());
     }
-    std::vector<std::string> fields;
-    if (result == nullptr) return fields;
-    if (const OGRFeatureUniquePtr row(result->GetNextFeature()); row)
+    std::vector<std::vector<std::string>> rows;
+    if (result == nullptr) return rows;
+    while (const OGRFeatureUniquePtr row{result->GetNextFeature()}) {
+        std::vector<std::string>& fields = rows.emplace_back();
         for (int i = 0; i < row->GetFieldCount(); ++i)
             fields.emplace_back(row->IsFieldSetAndNotNull(i) ? row->GetFieldAsString(i) : "");
+    }
     database.ReleaseResultSet(result);
-    return fields;
+    return rows;
+}
+
+// The first row of a query; empty without a row. Throws as Rows does.
+std::vector<std::string> Row(GDALDataset& database, const std::string& sql, const std::string& failure) {
+    const std::vector<std::vector<std::string>> rows = Rows(database, sql, failure);
+    return rows.empty() ? std::vector<std::string>() : rows.front();
 }
 
 // Quotes an SQL identifier with double quotes doubled: a"b becomes "a""b".
@@ -123,6 +136,65 @@
     // A trailing '|' means the oid is empty, that is, the relation was not found. That case gives
     // an empty identity, which TableOutput::ReplaceOld never matches against a source.
     return row.empty() || row[0].ends_with('|') ? std::string() : row[0];
+}
+
+// Keeps the grants of the table `quoted`, about to be dropped, in
+// kGrantsSetting for RestoreGrants. Throws LayerError.
+void NoteGrants(GDALDataset& database, const std::string& quoted, const std::string& failure) {
+    const std::string relation = "to_regclass(" + Literal(quoted) + ")";
+    // The grants on the table, on its columns, and on the sequences its columns own (the key's,
+    // without which a user with INSERT cannot add a row). A null list of a table or sequence
+    // stands for its owner's default rights, which acldefault spells out.
+    const std::string lists =
+        "SELECT false AS secuencia, NULL::name AS columna, COALESCE(relacl, acldefault('r', relowner)) AS acl "
+        "FROM pg_class WHERE oid = " + relation +
+        " UNION ALL SELECT false, attname, attacl FROM pg_attribute WHERE NOT attisdropped AND attrelid = " +
+        relation +
+        " UNION ALL SELECT true, a.attname, COALESCE(s.relacl, acldefault('s', s.relowner)) FROM pg_depend d "
+        "JOIN pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
+        "JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+        "WHERE d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass "
+        "AND d.deptype IN ('a', 'i') AND d.refobjid = " + relation;
+    // Grantee 0 is PUBLIC, kept as a null role. This user will own the new table and needs no
+    // grant; an old owner who is somebody else is kept like any other role.
+    const std::vector<std::string> noted = Row(
+        database,
+        "SELECT json_agg(json_build_object('secuencia', p.secuencia, 'columna', p.columna, "
+        "'privilegio', g.privilege_type, "
+        "'papel', CASE WHEN g.grantee <> 0 THEN pg_get_userbyid(g.grantee) END, "
+        "'opcion', g.is_grantable))::text FROM (" + lists + ") p, aclexplode(p.acl) g "
+        "WHERE g.grantee <> (SELECT oid FROM pg_roles WHERE rolname = current_user)",
+        failure);
+    // json_agg gives NULL when there is nothing to keep.
+    if (noted.empty() || noted[0].empty()) return;
+    Row(database, std::string("SET LOCAL ") + kGrantsSetting + " = " + Literal(noted[0]), failure);
+}
+
+// Gives the new table `quoted` the grants NoteGrants kept, if any. Throws
+// LayerError.
+void RestoreGrants(GDALDataset& database, const std::string& quoted, const std::string& failure) {
+    // NULL, read as "", when no table was replaced in this transaction.
+    const std::string setting = "current_setting(" + Literal(kGrantsSetting) + ", true)";
+    const std::vector<std::string> noted = Row(database, "SELECT " + setting, failure);
+    if (noted.empty() || noted[0].empty()) return;
+    const std::string table = Literal(quoted);
+    // One GRANT per row. A column the new table lacks, or one without a sequence now, makes the
+    // whole text NULL, and that grant is left out.
+    const std::vector<std::vector<std::string>> grants = Rows(
+        database,
+        "SELECT 'GRANT ' || g.privilegio || CASE "
+        "WHEN g.secuencia THEN ' ON SEQUENCE ' || pg_get_serial_sequence(" + table + ", a.attname) "
+        "WHEN g.columna IS NULL THEN ' ON TABLE ' || " + table +
+            " ELSE ' (' || quote_ident(a.attname) || ') ON TABLE ' || " + table +
+            " END || ' TO ' || COALESCE(quote_ident(g.papel), 'PUBLIC') || "
+            "CASE WHEN g.opcion THEN ' WITH GRANT OPTION' ELSE '' END AS orden "
+            "FROM json_to_recordset(" + setting + "::json) "
+            "AS g(secuencia boolean, columna text, privilegio text, papel text, opcion boolean) "
+            "LEFT JOIN pg_attribute a ON a.attrelid = to_regclass(" + table +
+            ") AND a.attname = g.columna AND NOT a.attisdropped",
+        failure);
+    for (const std::vector<std::string>& grant : grants)
+        if (!grant[0].empty()) Row(database, grant[0], failure);
 }
 
 // A part is accepted only if it has 1 to 63 bytes, each one a lowercase ASCII letter, a digit, '_'
@@ -340,6 +412,8 @@
         throw LayerError(Named(name_) + " ya existe en la base de datos y no es una tabla (una vista, un índice…); "
                          "elija otro --target-layer");
     if (!replace) throw LayerError("ya existe la tabla " + Named(name_) + "; use --overwrite para reemplazarla");
+    // The grants go with the table, so they are noted first; Commit gives them to the new one.
+    NoteGrants(*database_, quoted, "no se pudieron leer los permisos de la tabla " + Named(name_));
     // The drop belongs to the open transaction, so a later failure or rollback restores the old
     // table.
     Row(*database_, "DROP TABLE " + quoted, "no se pudo reemplazar la tabla " + Named(name_));
@@ -357,11 +431,19 @@
 }
 
 void TableOutput::Commit() {
-    CPLErrorReset();
-    // Both the return code and CPL's error state are checked. On failure open_ stays true, so the
-    // destructor still rolls back.
+    const std::string failure = "no se pudo guardar la tabla " + Named(name_);
+    CPLErrorReset();
+    // GDAL may still hold rows, or the CREATE TABLE itself. They go out before the grants, which
+    // need the table and its columns, and an error in them is named as such.
+    database_->FlushCache();
+    if (CPLGetLastErrorType() >= CE_Failure) throw LayerError(failure + ": " + Said());
+    RestoreGrants(*database_, Identifier(schema_) + "." + Identifier(table_),
+                  "no se pudieron devolver los permisos de la tabla " + Named(name_));
+    CPLErrorReset();
+    // Both the return code and CPL's error state are checked. On any failure here open_ stays
+    // true, so the destructor still rolls back.
     if (database_->CommitTransaction() != OGRERR_NONE || CPLGetLastErrorType() >= CE_Failure) {
-        throw LayerError("no se pudo guardar la tabla " + Named(name_) + ": " + Said());
+        throw LayerError(failure + ": " + Said());
     }
     open_ = false;
 }
